ValidateConfig spells out the same few error sentences again and again. The eight template checks each carry a full message ending in "but (TEMPLATEDIR) not defined", the two NETMAILIN/NETMAILOUT checks repeat that sentence with other keywords, and HOMEDIR, ADDRESS and INBOUNDDIR each repeat "not defined". A new setting means copying a whole sentence, and a slip in one copy is easy to miss. State each of these shared wordings and its condition once. Message texts, the order of the checks, and the reported name without a line number must stay exactly as they are.

ValidateConfig holds three groups of checks that differ only in keywords. HOMEDIR, ADDRESS and INBOUNDDIR must be set, and each has its own fail call with "(X) not defined". Eight template settings must not be set while TEMPLATEDIR is unset, and a local table pairs each value with a complete sentence. NETMAILIN and NETMAILOUT must be set together, and two more hand-written lines say so in both directions.

The template table already hints at the right structure but stops halfway. Its rows store the value and a whole message, so the phrase "defined, but (TEMPLATEDIR) not defined" stands there eight times, while the condition is in the loop below. The NETMAILIN and NETMAILOUT checks then state the same rule again: one setting is given, so another is needed. Only the two keywords really vary between these ten messages.

I therefore want a setting to travel together with its keyword, and one function to state the rule. A small struct, NamedSetting, holds the keyword and a reference to the value. CheckNeeds takes the reported name, the setting that is given and the setting it needs, and it calls Fatal when the first is set and the second is not. Both go into an unnamed namespace directly before ValidateConfig, so nothing outside this file can depend on them and no header has to change.

The reference member is safe here. Every NamedSetting is a local of ValidateConfig that refers to a string inside ctx.config.main, and that object outlives the call. Copying the strings would work too, but the present table also holds references, and I see no reason to start copying values that are only tested.

Another way would be to keep the fail lambda as the only exit and build each sentence by string concatenation before calling it. That would either build messages for checks that pass or put the condition back at every call. Fatal already takes a printf format, and its declaration has the format attribute, so literal formats with %s for the keywords keep the compiler's checking. A macro could derive the keyword from the field name and save writing it twice per row, but I do not want a macro for eleven short rows. fail itself stays, because the DUPEOPTION check and the ROBOTNAME check have sentences of their own.

The three mandatory settings follow a simpler rule, since nothing has to be given first, so CheckNeeds does not fit them. A short array of NamedSetting and a loop with the format "(%s) not defined" is enough. This does not make that part shorter, but the wording then stands once, and a further mandatory setting needs only its pair. A second helper with a single user would add a name without making anything clearer.

Order matters because the first failure ends the validation. The arrays keep the present sequence: HOMEDIR, ADDRESS, INBOUNDDIR, and later FILESTEMPLATE through RESUMETEMPLATE. Suppose TEMPLATEDIR is "NULL" while FILESTEMPLATE is "a.tpl" and HELPTEMPLATE is "b.tpl". The present loop stops at its first row with "(FILESTEMPLATE) defined, but (TEMPLATEDIR) not defined" and never reaches HELPTEMPLATE. The new loop calls CheckNeeds with FILESTEMPLATE first, the format yields the same text, and Fatal throws at the same point, again with line 0 and show_line false.

For the netmail pair, take NETMAILIN as "/srv/mail/in/" and NETMAILOUT as "NULL". Today in is true and out is false, so the message is "(NETMAILIN) defined, but (NETMAILOUT) not defined". With the new lines the first CheckNeeds call finds the given value set and the needed one null, and it produces that same sentence. With the two values swapped, the first call passes and the second, which has its arguments reversed, reports "(NETMAILOUT) defined, but (NETMAILIN) not defined". When both are set or both are null, neither call fails.

That last fact supports the ROBOTNAME check that follows. It tests in today, and its comment explains that in and out are equal by then. Once those two variables are gone, the condition has to test m.NETMAILIN directly, and the comment has to speak of the settings. The guard order must not change: empty() is still evaluated before ROBOTNAME[0], so an empty list is never indexed.

The exact text deserves care, because the load tests compare what LoadConfiguration throws. A test should pin down the full message for each of the eight template settings with TEMPLATEDIR unset, both directions of the netmail pair, and the three mandatory settings. One case with several faults at once should confirm which is reported first. A case with both netmail settings given and no ROBOTNAME would cover the rewritten condition. All of these expectations hold under the present lines as well, so such tests can be written before the refactoring starts.

@@ -68,6 +68,23 @@
   }
 }
 
+namespace {
+
+// A text setting of the main file, with the keyword that messages show for it.
+struct NamedSetting {
+  const char* keyword;
+  const std::string& value;
+};
+
+// Fatal under name, without line number, when given is set but needed is not.
+void CheckNeeds(const std::string& name, const NamedSetting& given, const NamedSetting& needed) {
+  if (!IsNull(given.value) && IsNull(needed.value)) {
+    Fatal(name, 0, false, "(%s) defined, but (%s) not defined", given.keyword, needed.keyword);
+  }
+}
+
+}  // namespace
+
 void ValidateConfig(ConfigIo& ctx, const std::string& name) {
   const MainSettings& m = ctx.config.main;
   auto fail = [&name](const char* message) { Fatal(name, 0, false, "%s", message); };
@@ -78,9 +95,11 @@
             area.Tag.c_str());
     }
   }
-  if (IsNull(m.HOMEDIR)) fail("(HOMEDIR) not defined");
-  if (IsNull(m.ADDRESS)) fail("(ADDRESS) not defined");
-  if (IsNull(m.INBOUNDDIR)) fail("(INBOUNDDIR) not defined");
+  const NamedSetting required[] = {
+      {"HOMEDIR", m.HOMEDIR}, {"ADDRESS", m.ADDRESS}, {"INBOUNDDIR", m.INBOUNDDIR}};
+  for (const NamedSetting& s : required) {
+    if (IsNull(s.value)) Fatal(name, 0, false, "(%s) not defined", s.keyword);
+  }
   // The two further directories are demanded only when BINKOUTBOUNDDIR is set and the style is
   // kNew.
   bool bink_new = !IsNull(m.BINKOUTBOUNDDIR) && m.BinkStyle == BinkStyleType::kNew;
@@ -93,28 +112,25 @@
   if (m.DUPEOPTION == DupeOptionType::kMove && IsNull(m.DUPEDIR)) {
     fail("(DUPEOPTION) = (MOVE), but (DUPEDIR) not defined");
   }
-  const struct {
-    const std::string& value;
-    const char* message;
-  } templates[] = {
-      {m.FILESTEMPLATE, "(FILESTEMPLATE) defined, but (TEMPLATEDIR) not defined"},
-      {m.FECHOTEMPLATE, "(FECHOTEMPLATE) defined, but (TEMPLATEDIR) not defined"},
-      {m.HELPTEMPLATE, "(HELPTEMPLATE) defined, but (TEMPLATEDIR) not defined"},
-      {m.BADTEMPLATE, "(BADTEMPLATE) defined, but (TEMPLATEDIR) not defined"},
-      {m.LISTTEMPLATE, "(LISTTEMPLATE) defined, but (TEMPLATEDIR) not defined"},
-      {m.QUERYTEMPLATE, "(QUERYTEMPLATE) defined, but (TEMPLATEDIR) not defined"},
-      {m.PAUSETEMPLATE, "(PAUSETEMPLATE) defined, but (TEMPLATEDIR) not defined"},
-      {m.RESUMETEMPLATE, "(RESUMETEMPLATE) defined, but (TEMPLATEDIR) not defined"},
+  const NamedSetting template_dir{"TEMPLATEDIR", m.TEMPLATEDIR};
+  const NamedSetting templates[] = {
+      {"FILESTEMPLATE", m.FILESTEMPLATE},
+      {"FECHOTEMPLATE", m.FECHOTEMPLATE},
+      {"HELPTEMPLATE", m.HELPTEMPLATE},
+      {"BADTEMPLATE", m.BADTEMPLATE},
+      {"LISTTEMPLATE", m.LISTTEMPLATE},
+      {"QUERYTEMPLATE", m.QUERYTEMPLATE},
+      {"PAUSETEMPLATE", m.PAUSETEMPLATE},
+      {"RESUMETEMPLATE", m.RESUMETEMPLATE},
   };
-  for (const auto& t : templates) {
-    if (!IsNull(t.value) && IsNull(m.TEMPLATEDIR)) fail(t.message);
-  }
-  bool in = !IsNull(m.NETMAILIN), out = !IsNull(m.NETMAILOUT);
-  if (in && !out) fail("(NETMAILIN) defined, but (NETMAILOUT) not defined");
-  if (out && !in) fail("(NETMAILOUT) defined, but (NETMAILIN) not defined");
-  // The two checks above leave in and out equal, so testing one is enough. empty() goes first
-  // because ROBOTNAME[0] must not be read from an empty list.
-  if (in && (m.ROBOTNAME.empty() || IsNull(m.ROBOTNAME[0]))) {
+  for (const NamedSetting& t : templates) CheckNeeds(name, t, template_dir);
+  const NamedSetting netmail_in{"NETMAILIN", m.NETMAILIN};
+  const NamedSetting netmail_out{"NETMAILOUT", m.NETMAILOUT};
+  CheckNeeds(name, netmail_in, netmail_out);
+  CheckNeeds(name, netmail_out, netmail_in);
+  // Here NETMAILIN and NETMAILOUT are both set or both unset, so testing one is enough. empty()
+  // goes first because ROBOTNAME[0] must not be read from an empty list.
+  if (!IsNull(m.NETMAILIN) && (m.ROBOTNAME.empty() || IsNull(m.ROBOTNAME[0]))) {
     fail("(NETMAILIN) defined, but no one of (ROBOTNAME) not defined");
   }
 }
